Two of the Windows loopback socket tests give the wrong verdict when something breaks. In the exchange test, a failed send or receive ends the whole test program instead of failing that test. Its payload is one repeated letter, so it passes even if the stream repeats one part in place of another. The inheritance test only counts sockets, so unrelated ones can stand in for its own. A failed transfer should be an ordinary test failure with the error text, misplaced bytes should be detected, and the inheritance test should confirm that it examined its listening, connected and accepted sockets.

The exchange test has a thread that calls server->Receive in a loop while the test body calls client->Send. Both calls raise os::NetError when they fail, and Receive also raises it when no byte arrives within 5000 ms. Nothing inside the thread's lambda catches that exception. An exception that leaves a std::thread function calls std::terminate, so a single receive time-out ends the test program, and the remaining tests do not run.

The sending side has the same problem by another route. If client->Send or client->ShutdownSend throws, the test body unwinds before reader.join(). The destructor of a std::thread that is still joinable also calls std::terminate. The test framework can normally turn an exception from a test body into a failure, but here the program dies during the unwinding, before the framework gets that chance.

The second weakness is the payload. The string big holds 3145728 copies of the letter 'v', and its size is chosen to exceed what the socket buffers take at once. The purpose is evidently to exercise partial writes, which the Connection interface promises to continue. With identical bytes, however, the comparison checks the count and the letter but not the order. A sender that continues from the wrong place in the buffer still delivers the right number of 'v' characters.

Suppose the first write takes 65536 bytes and a faulty sender then starts again from the beginning of the buffer, still sending 3145728 bytes in total. Today got equals big and the test passes. With a payload made of consecutive decimal numbers separated by spaces, byte 65536 should be a '7' inside the number 12774, whereas the faulty stream delivers the '0' that opens the text. The comparison then fails and names byte 65536 as the first difference.

I prefer numbered text to a short repeating pattern such as the index modulo some value. A repeating pattern hides any shift by a multiple of its period, so it only narrows the gap. Random bytes would also work, but they need a seed and say nothing to someone reading a failure. Consecutive numbers are cheap to build, come out the same on every run, and show which part of the stream a fragment belongs to. The text is cut to the requested size, so the payload keeps its present length.

For the exceptions, a small helper, ErrorOf, runs an action and returns the text of the std::exception that ended it, or an empty string. The thread stores that text in receive_error, and the test body reads it only after join, so the string needs no lock. Catching std::exception rather than only os::NetError matters because got.append can fail too, and that exception would be just as fatal in the thread. I could report the failure from inside the thread instead, but keeping both results as strings lets the assertions stand together after the join.

The send runs through the same helper, which guarantees that the test reaches reader.join(). If the send fails, the reader may still be waiting for bytes or for the end of the stream. Resetting client closes the connection, so the reader normally sees the end or an error instead of waiting out its time-out. Nothing after that point uses client. In the opposite case, where the reader stops first, the sender may stall until its own 5000 ms time-out; that failure is recorded as well, and both texts appear in the report.

The comparison of the strings also needs care. EXPECT_EQ on two strings of about three million characters puts both of them in the failure message, which buries the useful part. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, adding the first differing position from std::mismatch. The four-iterator form is needed because got may be longer than big. The two checks together are as strict as the present one, and the final WaitReadable check stays.

The inheritance test has a quieter fault. Its comment says that the listening, connected and accepted sockets are found among the small handle values, but the only evidence is that sockets is at least 3. That counter does not know whose sockets it counts. If another part of the process holds one, and the accepted socket lies outside the scanned range, the count is still 3 and the test passes without having looked at the accepted socket's inherit flag.

Ports are enough to tell the three apart. Say the listener has port 50000 and the client has local port 50001. The listening socket has local port 50000 and no peer, the connected one goes from 50001 to 50000, and the accepted one from 50000 to 50001. These combinations exclude one another, so a single handle cannot satisfy two roles. In the example with the unrelated socket, the count still passes but accepted stays false, and the test fails with a message that says which socket was missed.

To read those ports I use getsockname and getpeername, which come from the Winsock header that the test already relies on. They share a signature, so one helper, PortOf, takes either of them and returns 0 when the call fails. That is what getpeername does on a listening socket, which has no peer. A sockaddr_in suffices because the network interface is documented as IPv4. Asking the Connection and Listener objects for their handles would be more direct, but their interface offers no such access, and widening it for one test is not justified.

The flag check still applies to every socket the scan meets, and I keep the count of at least 3, so no existing expectation is weakened. The comment above the test has to explain how its own sockets are recognised. What the tests should pin down is therefore clear: both directions of the exchange end without an error text, the bytes arrive in order, and each of the three sockets is seen. I still have to check on Windows that the accepted socket reports its peer through getpeername, though any ordinary accept gives that.

@@ -3,7 +3,9 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,34 @@
   return listener->LocalAddress().port;
 }
 
+// Text that tells its own positions ("0 1 2 ..."): a part sent twice or out of place shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Runs the action: the text of the exception that ended it, empty when there was none. An
+// exception that leaves a thread, or passes one not yet joined, would end the test program.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The port that getsockname or getpeername gives for a socket; 0 when the call fails (a
+// listening socket has no peer).
+int PortOf(SOCKET s, decltype(&::getsockname) name_call) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (name_call(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 TEST(WindowsNetwork, ExchangeOnLoopback) {
   auto listener = Net().Listen("127.0.0.1", 0, 4);
   auto client = Net().Connect("localhost", listener->LocalAddress().port, 5000);
@@ -33,25 +63,43 @@
   EXPECT_EQ(server->PeerAddress().port, client->LocalAddress().port);
   client->SetNoDelay(true);
   client->SetKeepAlive(60, 5, 3);
-  const std::string big(3 * 1024 * 1024, 'v');  // more than the socket buffers take at once
+  // More than the socket buffers take at once.
+  const std::string big = NumberedText(3 * 1024 * 1024);
   std::string got;
+  std::string receive_error;
   std::thread reader([&] {
-    char buffer[65536];
-    for (size_t n; (n = server->Receive(buffer, sizeof buffer, 5000)) > 0;) got.append(buffer, n);
+    receive_error = ErrorOf([&] {
+      char buffer[65536];
+      for (size_t n; (n = server->Receive(buffer, sizeof buffer, 5000)) > 0;) got.append(buffer, n);
+    });
   });
-  client->Send(big.data(), big.size(), 5000);
-  client->ShutdownSend();
+  const std::string send_error = ErrorOf([&] {
+    client->Send(big.data(), big.size(), 5000);
+    client->ShutdownSend();
+  });
+  if (!send_error.empty()) client.reset();  // closes the stream: the reader need not wait
   reader.join();
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(send_error, "");
+  EXPECT_EQ(receive_error, "");
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin();
   EXPECT_TRUE(server->WaitReadable(0)) << "end of stream reads at once";
 }
 
 // Programs started later inherit no socket: every socket handle of this process (listening,
-// connected, accepted) is found among the small handle values and has no inherit flag.
+// connected, accepted) is found among the small handle values and has no inherit flag. The
+// ports at their two ends tell the three sockets of this test from any others.
 TEST(WindowsNetwork, SocketsAreNotInherited) {
   auto listener = Net().Listen("127.0.0.1", 0, 4);
   auto client = Net().Connect("127.0.0.1", listener->LocalAddress().port, 5000);
   auto server = listener->Accept(5000);
+  const int listener_port = listener->LocalAddress().port;
+  const int client_port = client->LocalAddress().port;
+  bool listening = false;
+  bool connected = false;
+  bool accepted = false;
   int sockets = 0;
   for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
     const auto s = static_cast<SOCKET>(value);
@@ -62,8 +110,16 @@
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags));
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "socket " << value;
+    const int local = PortOf(s, ::getsockname);
+    const int peer = PortOf(s, ::getpeername);
+    if (local == listener_port && peer == 0) listening = true;
+    if (local == client_port && peer == listener_port) connected = true;
+    if (local == listener_port && peer == client_port) accepted = true;
   }
   EXPECT_GE(sockets, 3);
+  EXPECT_TRUE(listening) << "the listening socket was not found";
+  EXPECT_TRUE(connected) << "the connected socket was not found";
+  EXPECT_TRUE(accepted) << "the accepted socket was not found";
 }
 
 TEST(WindowsNetwork, TimeOutsCarryTheWinsockCode) {
